The client/server session tests are loose about who was refused and who logged in. The wrong-password test only asks whether the listener's log holds a login line, so a login recorded twice would pass. The lock-out and key-file tests finish by checking that no program ran, not that no further login was recorded. Nothing tries one user's password under another user's name, or has two users log in one after the other. Please have these tests check the number of logins recorded, and cover both two-user situations, so that a login credited wrongly is noticed.

The listener's log is where these tests learn how a login went, and they read it in two ways. Some look for a phrase with `find` and are content when it is there. Others count the phrase with a loop of their own. The first way cannot tell one login from two, and the second is written out separately in each place that needs it.

The wrong-password test shows the weakness best. It enters one wrong password and then the right one, and finally asks that "user " + user + " logged in" is not `npos`. With the user `ann`, a log with one "user ann logged in" passes, and so does a log with that line twice. After my change the first log gives a count of 1 and passes, while the second gives 2 and fails.

The same test should also state how many refusals it expects. One wrong password was entered, so one "failed login for user" line belongs in the log. The attempts-left test already waits for its failure count to equal the number of wrong passwords entered so far, so one line for each wrong password is established behaviour and not a guess of mine.

I need a counter that every test can use, so I put three small functions ahead of the first fixture. `occurrences` counts a text in a log, `refusals` counts "failed login for user " followed by a name, and `logins` counts "user ", the name and " logged in". They take the log as a string, so a test can read the log once and ask several questions of the same text. They sit in the unnamed namespace, which the second group of tests shares because it is the same namespace reopened.

The alternative is to put the counting into `ListenerSite`, next to `listenerLog()`. That class serves other end-to-end tests as well, and I have no need to widen it for wording that these tests check. Free functions here are enough, and they keep the two log phrases close to the expectations built on them.

Three existing loops then become calls. `failedLogins` in the attempts-left test keeps its name and its meaning, so the wait that uses it is unaffected. `answered` in the lock-out test adds the refusals of the user to the occurrences of "refused during its lock-out", which is the sum its nested loop computes now. The session-id test expects 2 logins of `clerk`, as before. `occurrences` advances by one character after each match, exactly as the old loops do, so the results are identical.

The lock-out test ends by checking that `ran.txt` does not exist. That file tells me no program got as far as writing it, which is a little less than saying that nobody logged in. An expected login count of 0 closes that distance, and it holds because every password in its two rounds is either wrong or tried during the lock-out.

The key-file test has a similar ending. Its first terminal logs in and its second one refuses to use the key file, so the listener reports "no valid login answer". Here the count must be 1 and not 0, because the log still holds the first terminal's login. The listener writes that line with "(encrypted password)" after it, and `logins` still matches because it looks only for the part before the parenthesis.

The first new case enters `SITE_PASSWORD`, which belongs to the user running the test, under the name `clerk`. The password is valid on this installation, but not for that name. The test waits for the refusal of `clerk`, checks that no program ran, and then enters `clerk-secret` in the dialog that asks again. At the end it expects 1 refusal and 1 login for `clerk`, and 0 of each for the user whose password was borrowed. Those zeros matter, because a listener that credited the attempt to the password's owner would otherwise go unnoticed.

The second new case has `clerk` and then the test's own user log in, each from a freshly started terminal. The program writes `LOGIN_NAME$` in brackets to `name.txt`, so the first round must give "[clerk]" and the second the other name in brackets. If the terminal or the listener carried the earlier name over, the second round would still read "[clerk]" and fail. The neighbouring test of the login name uses one user only, so it cannot catch that.

In both new cases I use `enterCredentials` and not `enterPassword`. The terminal keeps its settings between starts, so it probably offers the last name used, and typing only a password could then log in the wrong user. `enterCredentials` selects the name field and overwrites whatever it contains, which makes each round independent of what is offered.

Leftover files are the other trap in the two-user case. `ran.txt` from the first round would end the second round's wait at once, so the loop deletes both `ran.txt` and `name.txt` before it starts each terminal. On the first pass neither file exists, and `fs::remove` simply returns false then. The program writes `ran.txt` last, so by the time it appears `name.txt` is already closed and safe to read.

Both cases add `clerk` to the password file and then call `restartListener` with an empty string. The existing tests that add a user also restart the listener, and I keep to that order because I have not checked whether a running listener reads the file again. The empty string leaves the configuration as `open` wrote it.

I deliberately leave out a name that the password file does not contain. How the listener words that refusal still has to be checked, and an expectation built on a guess would be worth little. What the tests should pin down is the number of logins and refusals for each known name, and that a session carries the name typed for it. These cases do that using phrases the tests already rely on.

@@ -13,6 +13,27 @@
 
 using namespace zq::e2e;
 namespace fs = std::filesystem;
+
+// How often a text stands in a log.
+int occurrences(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// How many wrong passwords the listener's log has for a user name.
+int refusals(const std::string& log, const std::string& name)
+{
+    return occurrences(log, "failed login for user " + name);
+}
+
+// How many logins the listener's log has for a user name.
+int logins(const std::string& log, const std::string& name)
+{
+    return occurrences(log, "user " + name + " logged in");
+}
 
 class ClientServerEndToEnd : public ::testing::Test, protected ListenerSite {
 protected:
@@ -66,7 +87,8 @@
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
     EXPECT_TRUE(endedCleanly()) << "the terminal's TLS close reached the interpreter" << diagnostics();
     const std::string log = listenerLog();
-    EXPECT_NE(log.find("user " + user + " logged in"), std::string::npos) << log;
+    EXPECT_EQ(refusals(log, user), 1) << "one wrong password was entered" << log;
+    EXPECT_EQ(logins(log, user), 1) << log;
     EXPECT_NE(log.find("127.0.0.1:"), std::string::npos) << "failed logins name the peer";
 }
 
@@ -103,13 +125,7 @@
         const char* password;
         const char* then;
     } rounds[] = {{"wrong", "2 attempts left"}, {"wrong again", "1 attempt left"}};
-    auto failedLogins = [&] {
-        const std::string log = listenerLog(), text = "failed login for user " + user;
-        int n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    auto failedLogins = [&] { return refusals(listenerLog(), user); };
     int failures = 0;
     for (const auto& r : rounds) {
         ASSERT_TRUE(enterPassword(r.password)) << diagnostics();
@@ -149,11 +165,7 @@
         // Each answer checked (or refused for the lock-out) before the next is typed.
         const auto answered = [&] {
             const std::string log = listenerLog();
-            int n = 0;
-            for (const std::string& text : {"failed login for user " + user, std::string("refused during its lock-out")})
-                for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                    ++n;
-            return n;
+            return refusals(log, user) + occurrences(log, "refused during its lock-out");
         };
         for (const char* password : r.passwords) {
             const int before = answered();
@@ -175,6 +187,7 @@
     }
     EXPECT_NE(listenerLog().find("refused during its lock-out"), std::string::npos) << diagnostics();
     EXPECT_FALSE(fs::exists(dir / "app" / "ran.txt")) << "no session during the lock-out";
+    EXPECT_EQ(logins(listenerLog(), user), 0) << "no login during the lock-out" << diagnostics();
 }
 
 TEST_F(ClientServerEndToEnd, ACertificateThatIsNotTheInstallationsIsRefused)
@@ -463,6 +476,64 @@
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
 }
 
+// A password counts for its own user only: another user's is refused under
+// the name typed, and the dialog that asks again takes the right one. The
+// user whose password it was has no part in the log.
+TEST_F(ClientServerSession, AnotherUsersPasswordIsRefusedUnderTheNameTyped)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is needed";
+    ASSERT_EQ(open("other", marker(10, "ran.txt")), "");
+    addUser("clerk", "clerk-secret");
+    ASSERT_TRUE(restartListener("")) << diagnostics();
+    startClient(site.cert);
+    ASSERT_TRUE(enterCredentials("clerk", SITE_PASSWORD)) << diagnostics();
+    ASSERT_TRUE(waitFor([&] { return refusals(listenerLog(), "clerk") > 0; }, 60s)) << diagnostics();
+    EXPECT_FALSE(fs::exists(dir / "app" / "ran.txt")) << "no session after a refusal";
+
+    ASSERT_TRUE(enterCredentials("clerk", "clerk-secret")) << diagnostics();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 60s)) << diagnostics();
+    EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
+    const std::string log = listenerLog();
+    EXPECT_EQ(refusals(log, "clerk"), 1) << log;
+    EXPECT_EQ(logins(log, "clerk"), 1) << log;
+    EXPECT_EQ(refusals(log, user), 0) << log;
+    EXPECT_EQ(logins(log, user), 0) << log;
+}
+
+// Two users log in one after the other, each from a terminal started anew:
+// a session has the name typed for it, not the one of the login before.
+TEST_F(ClientServerSession, EachOfTwoUsersGetsASessionUnderTheNameTyped)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is needed";
+    ASSERT_EQ(open("two", "10 OPEN #1: \"NAME=name.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                          "20 PRINT #1: \"[\" & LOGIN_NAME$ & \"]\"\n30 CLOSE #1\n" + marker(40, "ran.txt")),
+              "");
+    addUser("clerk", "clerk-secret");
+    ASSERT_TRUE(restartListener("")) << diagnostics();
+    const std::vector<std::pair<std::string, std::string>> accounts{
+        {"clerk", "clerk-secret"},
+        {user, SITE_PASSWORD},
+    };
+    for (const auto& [name, password] : accounts) {
+        SCOPED_TRACE(name);
+        // What the session before wrote must not answer for this one.
+        fs::remove(dir / "app" / "name.txt");
+        fs::remove(dir / "app" / "ran.txt");
+        startClient(site.cert);
+        ASSERT_TRUE(enterCredentials(name, password)) << diagnostics();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 60s)) << diagnostics();
+        EXPECT_EQ(firstLine(readFile(dir / "app" / "name.txt")), "[" + name + "]") << diagnostics();
+        EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
+    }
+    const std::string log = listenerLog();
+    for (const auto& [name, password] : accounts) {
+        EXPECT_EQ(logins(log, name), 1) << name << "\n" << log;
+        EXPECT_EQ(refusals(log, name), 0) << name << "\n" << log;
+    }
+}
+
 // A listener that gives session ids, titles the credentials dialog and
 // writes a line above its fields: the first login stores the id the
 // listener asked for; a second terminal start with that id is offered the
@@ -497,11 +568,7 @@
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
     const std::string after = listenerLog();
     EXPECT_NE(after.find("a terminal of session " + id + " returns"), std::string::npos) << after;
-    int logins = 0;
-    for (std::size_t p = after.find("user clerk logged in"); p != std::string::npos;
-         p = after.find("user clerk logged in", p + 1))
-        ++logins;
-    EXPECT_EQ(logins, 2) << after;
+    EXPECT_EQ(logins(after, "clerk"), 2) << after;
     EXPECT_EQ(after.find("failed login"), std::string::npos) << "the offered user name was used" << after;
 }
 
@@ -543,6 +610,7 @@
     EXPECT_TRUE(waitFor([&] { return listenerLog().find("no valid login answer") != std::string::npos; }, 20s))
         << diagnostics();
     EXPECT_FALSE(fs::exists(dir / "app" / "ran.txt"));
+    EXPECT_EQ(logins(listenerLog(), user), 1) << "only the first terminal logged in" << diagnostics();
 }
 
 } // namespace
